A web view takes whatever is dragged onto it. The page is offered copy, link and move during the drag, and a drop goes through with whatever the source allows. A layout cannot say that a view should take links only, or no drops at all, so a page that is only meant to be watched still gets them.

Let a layout or caller set a `dropoperations` attribute on the view, with `copy`, `link` and `move` joined by `|`, or `none`. A drop with no permitted operation must not reach the page. Views without the attribute must behave as they do today.

The view receives drags through `OnDragEnter`, `OnDragOver` and `OnDrop`. The first two hand the page `kAllDragOperations`, which is copy, link and move, whatever the source permits. `OnDrop` passes the caller's `allowed_ops` and then always calls `DragTargetDrop`. All three return `dragOperation_` as it stands. None of this depends on a setting of the view, so a layout has no way to narrow what a particular view accepts.

An attribute fits because `SetAttribute` is already where a layout configures the view's address and kind. `SWindow` keeps attributes it does not know and gives them back through `GetAttribute`, so the text can stay there and needs no new member in the class. The drag methods read it when a drag event arrives, so a value set while the view is in use applies from the next event. Parsing a short string on each drag event is cheap enough that I see no reason to store the result separately.

The value is a list of words joined by `|`, and each word maps to one framework constant: copy is 1, link is 2 and move is 16. The word `none` contributes no bit, so alone it yields 0. The words are matched exactly, in the same way as the `type` values. An empty piece, as in `copy|`, counts as an unknown word and makes the whole value invalid.

An invalid value should not silently change what the view accepts. `SetAttribute` therefore checks the text first, and on an unknown word it returns through `AfterAttribute` without storing anything, so the earlier setting stays. This matches how an unknown `type` keeps the current kind. An empty value is different: it is let through to the base class, and because it parses to no limit, it gives a caller a way back to the default.

The default needs care. If the missing attribute meant a limit of 19, the sum of the three constants, then masking `allowed_ops` and the returned operation would strip any other bit that passes through today, such as `DRAG_OPERATION_GENERIC`. I use `DRAG_OPERATION_EVERY` as the unset limit instead. With all bits set, every mask operation returns its input, so a view without the attribute sends the same masks and returns the same results as now.

For enter and over, I keep offering `kAllDragOperations`, but combined with the limit. I considered not telling the page about the drag at all when the limit is `none`. That would leave `OnDragLeave` reporting the end of a drag that the page never saw begin, unless that method checked the limit too. Offering an empty mask keeps the enter and leave calls paired, and the page can still show that it takes nothing.

The drop is where an empty mask is not enough. Calling `DragTargetDrop` after a `DragTargetDragOver` with no operations would leave the refusal up to the engine and the page. When a limit is set and nothing in `allowed_ops` survives it, `OnDrop` calls `DragTargetDragLeave` and returns 0, so the page can clear its drag state without receiving the data. The test for a set limit matters: a caller that passes 0 to a view without the attribute still gets the drop delivered, as today.

The returned value has to respect the limit as well. `dragOperation_` holds the last answer that came through `UpdateDragCursor`, and that answer may have been given under a wider setting. Masking it prevents the view from claiming an operation it refuses. Drags that start in the page probably come back through the same methods when they pass over the view, so the limit applies to them too. The comment in `StartDragging` about what these methods return has to say so.

Take a source that allows copy and move, which is 17, and a view set to `link`. Today enter offers 19, and the drop sends `DragTargetDragOver` with 17 followed by `DragTargetDrop`. With the limit, enter offers 2, and at the drop 17 and 2 have no bit in common, so the page gets a leave and the caller gets 0. With `copy|link` the limit is 3, enter offers 3, and the drop proceeds with a mask of 1.

A test should pin the masks that reach the browser host for an unset attribute, for `copy` and for `none`, and check that `none` produces a leave and no drop. It should also set `copy`, then a value with an unknown word, and confirm that `copy` still applies, and then set an empty value and confirm that enter offers 19 again. A last case can report move through `UpdateDragCursor` on a view limited to `copy` and expect 0 from `OnDragOver`.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// Offered to the page on drag enter and drag over whatever the source allows; only OnDrop passes
-// on the caller's own mask.
+// Offered to the page on drag enter and drag over whatever the source allows, within the view's
+// own limit (DropLimit); only OnDrop starts from the caller's mask.
 constexpr uint32_t kAllDragOperations = DRAG_OPERATION_COPY | DRAG_OPERATION_LINK | DRAG_OPERATION_MOVE;
+
+// The attribute that limits what a view takes from a drag: "copy", "link" and "move" joined by
+// '|', or "none".
+constexpr char16_t kDropOperations[] = u"dropoperations";
+
+// Reads a value of that attribute. An empty value or an unknown word gives false and leaves ops
+// as it was.
+bool ParseDropOperations(const SStringW& value, uint32_t& ops) {
+    const std::u16string& words = static_cast<const std::u16string&>(value);
+    uint32_t parsed = DRAG_OPERATION_NONE;
+    for (size_t start = 0, end = 0; start <= words.size(); start = end + 1) {
+        end = std::min(words.find(u'|', start), words.size());
+        const std::u16string word = words.substr(start, end - start);
+        if (word == u"copy") parsed |= DRAG_OPERATION_COPY;
+        else if (word == u"link") parsed |= DRAG_OPERATION_LINK;
+        else if (word == u"move") parsed |= DRAG_OPERATION_MOVE;
+        else if (word != u"none") return false;
+    }
+    ops = parsed;
+    return true;
+}
+
+// The operations the view takes; every bit is set while the attribute is not, so masking with the
+// limit then changes nothing.
+uint32_t DropLimit(const SWindow& view) {
+    uint32_t ops = DRAG_OPERATION_EVERY;
+    ParseDropOperations(view.GetAttribute(kDropOperations), ops);
+    return ops;
+}
 
 // Works on a copy and folds ASCII letters only, so "URL" becomes "url" while any other character
 // stays as it is.
@@ -128,6 +157,12 @@
         else if (value == u"popUp") kind_ = BrowserHandler::kPopUp;
         return AfterAttribute(loading);
     }
+    if (name == kDropOperations && !value.empty()) {
+        // An unknown word keeps the current limit. Any other value, also the empty one that lifts
+        // the limit, is kept by the base class, where DropLimit reads it.
+        uint32_t ops = 0;
+        if (!ParseDropOperations(value, ops)) return AfterAttribute(loading);
+    }
     return SWindow::SetAttribute(name, value, loading);
 }
 
@@ -393,7 +428,8 @@
                                 DragOperationsMask allowed, int x, int y) {
     if (dropTarget_ == nullptr) return false;
     // Cleared before and after the drag so that the answer to one drag is not taken for the answer
-    // to another. In between, UpdateDragCursor fills it and the DragEvents methods return it.
+    // to another. In between, UpdateDragCursor fills it and the DragEvents methods return it,
+    // masked with the view's limit.
     dragOperation_ = 0;
     const uint32_t op = dropTarget_->BeginDrag(browser, drag_data, allowed, x, y);
     dragOperation_ = 0;
@@ -441,19 +477,22 @@
     CefRefPtr<CefBrowserHost> host = Host();
     if (!host) return 0;
     const CefMouseEvent e = ToView(event, GetClientRect());
-    const auto all = static_cast<cef_drag_operations_mask_t>(kAllDragOperations);
+    const uint32_t limit = DropLimit(*this);
+    const auto all = static_cast<cef_drag_operations_mask_t>(kAllDragOperations & limit);
     host->DragTargetDragEnter(drag_data, e, all);
     host->DragTargetDragOver(e, all);
     // The operation last reported through UpdateDragCursor, or 0 when the page has not reported
-    // one during this drag.
-    return dragOperation_;
+    // one during this drag or the view does not take it.
+    return dragOperation_ & static_cast<int>(limit);
 }
 
 int SCefWebView::OnDragOver(CefMouseEvent event, int) {
     CefRefPtr<CefBrowserHost> host = Host();
     if (!host) return 0;
-    host->DragTargetDragOver(ToView(event, GetClientRect()), static_cast<cef_drag_operations_mask_t>(kAllDragOperations));
-    return dragOperation_;
+    const uint32_t limit = DropLimit(*this);
+    host->DragTargetDragOver(ToView(event, GetClientRect()),
+                             static_cast<cef_drag_operations_mask_t>(kAllDragOperations & limit));
+    return dragOperation_ & static_cast<int>(limit);
 }
 
 void SCefWebView::OnDragLeave() {
@@ -464,11 +503,18 @@
     CefRefPtr<CefBrowserHost> host = Host();
     if (!host) return 0;
     const CefMouseEvent e = ToView(event, GetClientRect());
+    const uint32_t limit = DropLimit(*this);
+    const uint32_t ops = static_cast<uint32_t>(allowed_ops) & limit;
+    if (limit != DRAG_OPERATION_EVERY && ops == 0) {
+        // The view takes nothing the source allows: for the page the drag leaves without a drop.
+        host->DragTargetDragLeave();
+        return 0;
+    }
     // Brings the browser to the drop point, with the operations really allowed, before the drop
     // itself.
-    host->DragTargetDragOver(e, static_cast<cef_drag_operations_mask_t>(allowed_ops));
+    host->DragTargetDragOver(e, static_cast<cef_drag_operations_mask_t>(ops));
     host->DragTargetDrop(e);
-    return dragOperation_;
+    return dragOperation_ & static_cast<int>(limit);
 }
 
 CefMouseEvent SCefWebView::MouseEventAt(WPARAM wp, LPARAM lp) const {
